The Zip to Arj test only looks at names: the rows of the new archive, and one member in the listing from the host arj. An ARJ whose members are cut short, or whose two readme.txt files have exchanged contents, would still pass, although the fixture gives those two files different contents. Please have the test also establish that the host arj can unpack the converted archive, and that the result is the same set of files, with the same paths and bytes, as was zipped. A failure should say which file is wrong or missing. The existing checks stay.

The end of the Zip to Arj test establishes two things about the new archive. The names taken from the rows of its archive pane equal `expected`, and the output of `arj v` contains ") docs/.keep". Both are statements about names. Neither reads a member's contents, so the conversion could write wrong data under the right names and the test would not notice.

The fixture is already well suited to catching that. `SetUp` writes docs/readme.txt with `seq 1 500` and docs/old/readme.txt with `seq 1 800`, which are two files with the same base name and different contents. A conversion that goes through a temporary directory and loses the paths there could easily give both members the contents of one file. Whether the program works in such a way still has to be checked, but it is a plausible mistake and these two files would expose it.

The first obstacle is that `SetUp` ends with `rm -r src`, so nothing is left to compare with. I could unpack old.zip again with unzip, but then the reference would come from an archive that lies where the program works. It is simpler to move the tree to `../zipped`, which is in the run's private directory beside `data`. The data directory ends up with the same contents as before, so the program's directory pane gets no additional entry, and src is still gone for a test that wants to create its own. `TearDown` removes the whole private directory, so the moved tree needs no extra cleanup.

For the comparison I considered `diff -r`, which would be one shell call. Its brief form only says that two files differ, and its full form could print thousands of lines for the `seq` files. I prefer to read both trees into a map from relative path to bytes. The test can then report the sizes, which separate a truncated member from an exchanged one, and it can name a file that is missing. The helper `filesOf` goes into the fixture class and skips directories, because only files have bytes to compare.

Unpacking goes through the host arj, which the test already runs for its listing, so it brings no new dependency. The `x` command keeps paths, `-y` answers its questions, and standard input is /dev/null as in the `arj v` call. I do not assert on its exit status. The unpacked files decide the result, and what arj printed goes into the message when the file count is wrong or a file is absent.

Take an archive in which docs/old/readme.txt holds the contents of docs/readme.txt. Today the names still equal `expected`, the listing still contains docs/.keep, and these checks pass. With the comparison, the unpacked docs/old/readme.txt has 1892 bytes while the zipped one has 3092, so the size check fails under a trace that names the file. For a correct archive both maps hold the same four paths with equal bytes, and nothing fails.

Some edge cases deserve care. If the reference tree were empty, a loop over it would pass without checking anything, so the test first asserts that it has as many files as `expected` has names. An additional file in the ARJ would not be met by a loop over the zipped files, and the comparison of the two counts covers that. Equal sizes with different bytes are caught by a separate comparison, which is an `EXPECT_TRUE` so that gtest does not print whole files.

The new checks belong after the listing check, when the archive is known to exist and to open. They touch neither the window nor the selection, so the screenshot that follows should show the same state. The comment at the top of the file describes what the test establishes, so it has to mention the unpacked bytes as well. The standard headers for the map, the file streams and the directory walk are included directly, so the file does not depend on another header for them.

@@ -1,9 +1,14 @@
 // Edit > Convert > Zip to Arj on a real display with the real engines, launcher and host arj: the
 // ZIP chosen in a window's directory pane becomes an ARJ archive beside it, the directory pane
-// shows it, and opened from there its rows are the ZIP's members with their paths.
+// shows it, opened from there its rows are the ZIP's members with their paths, and the host arj
+// unpacks it to the files that were zipped, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +25,11 @@
     Kx52Program::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     installEngines();
+    // The zipped files move out of the data directory, where no pane shows them, and stay there to
+    // compare with.
     ASSERT_NO_FATAL_FAILURE(inData("mkdir -p src/docs/old && cd src && seq 1 3000 > notes.txt && "
                                    "seq 1 500 > docs/readme.txt && seq 1 800 > docs/old/readme.txt && echo hi > docs/.keep && "
-                                   "zip -q -r ../old.zip . && cd .. && rm -r src"));
+                                   "zip -q -r ../old.zip . && cd .. && mv src ../zipped"));
   }
 
   // The archive window whose title holds `archive`, or the only one.
@@ -43,6 +50,17 @@
     for (const Json& item : list["items"].items)
       if (item.text[0] != '>') found.insert(item.text.substr(0, item.text.find('\t')));
     return found;
+  }
+  // The files below `root`, each with its path from there and its bytes; directories are left out.
+  static std::map<std::string, std::string> filesOf(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[std::filesystem::relative(entry.path(), root).string()] = bytes;
+    }
+    return files;
   }
   // Waits up to 20 s for the tree to satisfy `ready`.
   template <typename F>
@@ -84,6 +102,24 @@
   EXPECT_EQ(names(*paneList(*window(t, "old.arj"), 1000)), expected);
   std::string listing = shell("arj v '" + data + "/old.arj' < /dev/null");
   EXPECT_NE(listing.find(") docs/.keep"), std::string::npos) << listing;
+
+  // Names alone would pass with a member cut short or the two readme.txt exchanged.
+  const std::string out = dir + "/unpacked";
+  const std::string said = shell("mkdir '" + out + "' && cd '" + out + "' && arj x -y '" + data + "/old.arj' < /dev/null");
+  const auto zipped = filesOf(dir + "/zipped");
+  const auto unpacked = filesOf(out);
+  ASSERT_EQ(zipped.size(), expected.size());
+  EXPECT_EQ(unpacked.size(), zipped.size()) << said;
+  for (const auto& [name, bytes] : zipped) {
+    SCOPED_TRACE(name);
+    const auto file = unpacked.find(name);
+    if (file == unpacked.end()) {
+      ADD_FAILURE() << "not unpacked: " << said;
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), bytes.size());
+    EXPECT_TRUE(file->second == bytes) << "the bytes differ";
+  }
   EXPECT_EQ(kxauto("shot " + frameHandle(t) + " '" + kBin + "/../convert-arj-rows.png'"), "");
 }
 
